The link dialog's tests do not press its buttons. The refusal cases ask only for the reason a field does not fit, and the window tests that switch or cancel answer for the dialog themselves. A broken OK or Abbrechen therefore goes unnoticed. Please cover what a technician meets: OK with a field that does not fit stays open, marks that field and says why. Cancelling still works then, and OK closes once the settings fit. Also cover OK on an expander that cannot be opened, where the link before must stay in use.

The refusal cases fill a TLinkDialog, spoil one field and call Chosen directly. That proves the validation, but it says nothing about the OK button. The header describes more: OK closes only when every field fits, and otherwise the dialog stays, the field is marked and the reason appears below the page. In WhatDoesNotFitWithItsReason none of that is checked.

The window tests have the same hole from the other side. The RunLinkDialog seam should return true after OK, and the tests that switch to a link simply fill the dialog and return true. OkSwitchesToTheLinkAndTheCloseKeepsIt has OK in its name, yet no OK button takes part. If the button were no longer connected, or if accept() refused a link that does fit, that test would pass as before.

The cancel test is alike. Its lambda returns false by itself, so the expectation that opened is 0 only shows that the window respects a false answer. It does not show that CancelButton produces one.

The first need is to know which field each refusal case spoils, so that it can be compared with MarkedField(). A second column naming the widget could drift away from the edit beside it. I prefer that the edit returns the field it typed into. The fields are of two classes, QComboBox and QLineEdit, so two small overloads named Type set the text and return the widget as a QWidget pointer. The lambdas in the table then stay short and still convert to a plain function pointer.

With that in place, a second parameterized test can run over the same table. It shows the dialog, expects no marked field, spoils one and clicks OkButton. The dialog must still be visible, MarkedField() must be the spoiled widget, and ProblemLabel must be visible and contain the same errorPart that Chosen has to give. Reusing errorPart ties the label to the reason without fixing the whole German sentence.

The same test then fills the dialog with the starting link again and clicks OK once more. Now the dialog must be gone, its result must be Accepted, and Chosen must give back the starting link. I compare the links through FormatLinkText, because that is how this program writes a link as text. I do not assert at what moment the mark disappears, because the header does not promise one, and a test should not invent that rule.

Cancelling deserves its own short test on the same table. Somebody who has just been refused must be able to leave without mending anything. After a refused OK, CancelButton must hide the dialog, and the result must not be Accepted.

Take the ThreeDataLines case, where DataEdit holds "3,4,5". Today the test calls Chosen, gets no settings and finds "vier" in the error, and that is all. With the new test OkButton is clicked as well: the dialog stays visible, MarkedField() is DataEdit, and ProblemLabel contains "vier". After the refill with "gpio:gpiochip0:rs=1:e=2:d=3,4,5,6", OK closes the dialog.

The table itself is thin at the limits. The only bad address is 0x50, which is far from both ranges an expander can have, 0x20 to 0x27 and 0x38 to 0x3F. A check that merely accepted everything from 0x20 to 0x3F would pass it. The values 0x28 and 0x37 lie just inside the gap and would catch that. For the data lines I add five numbers next to the existing three, since four or eight are allowed and too many is as wrong as too few. These cases fail with the same kinds of problem as their neighbours, so the same errorPart applies.

For the window tests I want one fixture helper that fills the dialog, clicks OkButton and hands the window whatever the dialog's result says. The window probably keeps one dialog for the whole run, so a result from an earlier opening could linger. The helper therefore sets the result to Rejected before the click. It returns whether OK closed the dialog, and the tests that depend on a switch assert that first, so a refusal is reported where it happens and not as a puzzling failure further down. The cancel test does the reverse: it sets Accepted first and clicks CancelButton, so an unconnected button would make the window switch and opened would no longer be 0.

One more refusal comes after the fields have been accepted. LinkInUse::SwitchTo promises that a link which does not reach its device is not installed and that the link before stays in use. At window level I test this with SimulatedPcf8574::FailWith set to ENODEV. Starting on the parallel port, choosing that expander must leave the link's kind at ParallelPort, and BitBtn1Click must still reach the recording port. After the close, the settings file must still read as a parallel port.

Starting on an open expander is a different situation, because the old device has to remain open. The failing one sits at 0x26 while the one in use sits at 0x27, so they are not the same device and the old link does not have to be released for the attempt. Using 0x27 for both would test the release and reopening instead, and here the reopening would reach the failing expander too. Afterwards the expander in use must be open, the settings must still say 0x27, and a command must raise its WriteTransactions count.

I do not know whether the window opens the dialog again after such a failure, and a helper that always pressed OK could then loop for ever. So the helper presses OK successfully only once and cancels any further opening. For the same reason I expect at least one open attempt on the failing expander and not an exact number. I also leave the wording of any message out of these two tests, since it would have to be checked separately.

Everything stays inside the tests, and no existing expectation is dropped. The switching tests still check which expander is open, how many were opened and what the status line says, only now by way of the real button. The comment at the top of the file should mention OK and Cancel too, because it says what is covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link dialog: filled from settings and read back, refusing what does
-// not fit, "Suchen" and "Pin-Belegung erkennen" through their seams; and the
-// main window's command that switches to the chosen link.
+// not fit, its OK and Cancel buttons, "Suchen" and "Pin-Belegung erkennen"
+// through their seams; and the main window's command that switches to the
+// chosen link, or keeps the one in use when the chosen one does not open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,10 +91,21 @@
   EXPECT_FALSE(dialog.Chosen(error)->Simulated) << "a real link keeps its device's name";
 }
 
+// Text typed into a field of the dialog; the field.
+QWidget* Type(QComboBox& box, const char* text) {
+  box.setEditText(QString::fromUtf8(text));
+  return &box;
+}
+
+QWidget* Type(QLineEdit& edit, const char* text) {
+  edit.setText(QString::fromUtf8(text));
+  return &edit;
+}
+
 struct RefusedCase {
   const char* name;
   const char* start;
-  void (*edit)(TLinkDialog&);
+  QWidget* (*edit)(TLinkDialog&);  // gives the field that does not fit then
   const char* errorPart;
 };
 
@@ -108,18 +120,59 @@
   EXPECT_NE(error.indexOf(QString::fromUtf8(GetParam().errorPart)), -1) << error.toStdString();
 }
 
+TEST_P(LinkDialogRefuses, OkStaysWithTheFieldMarkedUntilTheSettingsFit) {
+  TLinkDialog dialog;
+  dialog.Fill(Parsed(GetParam().start));
+  dialog.show();
+  EXPECT_EQ(dialog.MarkedField(), nullptr);
+  const QWidget* field = GetParam().edit(dialog);
+  dialog.OkButton->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.MarkedField(), field);
+  EXPECT_TRUE(dialog.ProblemLabel->isVisible());
+  const QString said = dialog.ProblemLabel->text();
+  EXPECT_NE(said.indexOf(QString::fromUtf8(GetParam().errorPart)), -1) << said.toStdString();
+
+  dialog.Fill(Parsed(GetParam().start));
+  dialog.OkButton->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+  QString error;
+  const std::optional<LinkSettings> chosen = dialog.Chosen(error);
+  ASSERT_TRUE(chosen) << error.toStdString();
+  EXPECT_EQ(FormatLinkText(*chosen), FormatLinkText(Parsed(GetParam().start)));
+}
+
+TEST_P(LinkDialogRefuses, CancelClosesAfterARefusedOk) {
+  TLinkDialog dialog;
+  dialog.Fill(Parsed(GetParam().start));
+  dialog.show();
+  GetParam().edit(dialog);
+  dialog.OkButton->click();
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.CancelButton->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkDialogRefuses,
     testing::Values(
         RefusedCase{"NoBus", "i2c:/dev/i2c-1:0x27",
-                    [](TLinkDialog& d) { d.BusBox->setEditText(QString()); }, "I²C-Bus"},
+                    [](TLinkDialog& d) { return Type(*d.BusBox, ""); }, "I²C-Bus"},
         RefusedCase{"NoExpanderAddress", "i2c:/dev/i2c-1:0x27",
-                    [](TLinkDialog& d) { d.AddressBox->setEditText(QStringLiteral("0x50")); },
-                    "PCF8574"},
+                    [](TLinkDialog& d) { return Type(*d.AddressBox, "0x50"); }, "PCF8574"},
+        // The gap between the PCF8574's addresses and the PCF8574A's.
+        RefusedCase{"FirstAddressOfTheGap", "i2c:/dev/i2c-1:0x27",
+                    [](TLinkDialog& d) { return Type(*d.AddressBox, "0x28"); }, "PCF8574"},
+        RefusedCase{"LastAddressOfTheGap", "i2c:/dev/i2c-1:0x27",
+                    [](TLinkDialog& d) { return Type(*d.AddressBox, "0x37"); }, "PCF8574"},
         RefusedCase{"ThreeDataLines", "gpio:gpiochip0:rs=1:e=2:d=3,4,5,6",
-                    [](TLinkDialog& d) { d.DataEdit->setText(QStringLiteral("3,4,5")); }, "vier"},
+                    [](TLinkDialog& d) { return Type(*d.DataEdit, "3,4,5"); }, "vier"},
+        RefusedCase{"FiveDataLines", "gpio:gpiochip0:rs=1:e=2:d=3,4,5,6",
+                    [](TLinkDialog& d) { return Type(*d.DataEdit, "3,4,5,6,7"); }, "vier"},
         RefusedCase{"NoChip", "gpio:gpiochip0:rs=1:e=2:d=3,4,5,6",
-                    [](TLinkDialog& d) { d.ChipEdit->clear(); }, "GPIO-Chip"}),
+                    [](TLinkDialog& d) { return Type(*d.ChipEdit, ""); }, "GPIO-Chip"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST(LinkDialog, SuchenListsBusesAndTakesTheFirstExpander) {
@@ -230,6 +283,24 @@
     form->Verbindung1->trigger();
     return status;
   }
+
+  // `text` filled into the dialog and its OK pressed; whether OK closed it.
+  // Should the window open the dialog again after that, it is cancelled.
+  bool OkIn(const char* text) {
+    bool closed = false;
+    form->RunLinkDialog = [&closed, text](TLinkDialog& dialog) {
+      if (closed) {
+        return false;
+      }
+      dialog.Fill(Parsed(text));
+      dialog.setResult(QDialog::Rejected);
+      dialog.OkButton->click();
+      closed = dialog.result() == QDialog::Accepted;
+      return closed;
+    };
+    form->Verbindung1->trigger();
+    return closed;
+  }
 };
 
 // A backpack wired in none of the known ways: detection finds nothing.
@@ -303,18 +374,10 @@
   SimulatedModule other{clock};
   SimulatedPcf8574 first{other, KnownPcf8574PinMaps().front()};
   target = &first;
-  form->RunLinkDialog = [](TLinkDialog& dialog) {
-    dialog.Fill(Parsed("i2c:/dev/i2c-sim:0x27"));
-    return true;
-  };
-  form->Verbindung1->trigger();
+  ASSERT_TRUE(OkIn("i2c:/dev/i2c-sim:0x27"));
   EXPECT_TRUE(first.IsOpen());
   target = &expander;
-  form->RunLinkDialog = [](TLinkDialog& dialog) {
-    dialog.Fill(Parsed("i2c:/dev/i2c-sim:0x27:e2=P3"));
-    return true;
-  };
-  form->Verbindung1->trigger();
+  ASSERT_TRUE(OkIn("i2c:/dev/i2c-sim:0x27:e2=P3"));
   EXPECT_FALSE(first.IsOpen());
   EXPECT_TRUE(expander.IsOpen());
 }
@@ -322,11 +385,7 @@
 TEST_F(LinkCommandTest, OkSwitchesToTheLinkAndTheCloseKeepsIt) {
   WriteSettings("[COMMON]\r\nLPTADDRESS=888\r\n");
   CreateOn(PpdevStart(), Systems());
-  form->RunLinkDialog = [](TLinkDialog& dialog) {
-    dialog.Fill(Parsed("i2c:/dev/i2c-sim:0x27:e2=P3"));
-    return true;
-  };
-  form->Verbindung1->trigger();
+  ASSERT_TRUE(OkIn("i2c:/dev/i2c-sim:0x27:e2=P3"));
   EXPECT_EQ(opened, 1);
   port.Accesses.clear();
   form->BitBtn1Click();
@@ -346,11 +405,7 @@
   WriteSettings("[COMMON]\r\nLPTADDRESS=888\r\n");
   CreateOn(PpdevStart(), Systems());
   const QString before = form->StatusBar1->PortLabel()->FullText();
-  form->RunLinkDialog = [](TLinkDialog& dialog) {
-    dialog.Fill(Parsed("i2c:/dev/i2c-sim:0x27:e2=P3"));
-    return true;
-  };
-  form->Verbindung1->trigger();
+  ASSERT_TRUE(OkIn("i2c:/dev/i2c-sim:0x27:e2=P3"));
   // Not only after the next command: the technician looks here to see what
   // the dialog did.
   const QString after = form->StatusBar1->PortLabel()->FullText();
@@ -363,7 +418,9 @@
   CreateOn(PpdevStart(), Systems());
   form->RunLinkDialog = [](TLinkDialog& dialog) {
     dialog.Fill(Parsed("i2c:/dev/i2c-sim:0x27"));
-    return false;
+    dialog.setResult(QDialog::Accepted);
+    dialog.CancelButton->click();
+    return dialog.result() == QDialog::Accepted;
   };
   form->Verbindung1->trigger();
   EXPECT_EQ(opened, 0);
@@ -371,6 +428,38 @@
   EXPECT_FALSE(port.Accesses.empty());
   EXPECT_TRUE(form->close());
   EXPECT_EQ(ReadSettings().find("LINK"), std::string::npos) << ReadSettings();
+}
+
+// Every field fits, but the device cannot be opened: the link before stays
+// in use and in the settings file.
+TEST_F(LinkCommandTest, OkOnAnExpanderThatDoesNotOpenKeepsTheParallelPort) {
+  WriteSettings("[COMMON]\r\nLPTADDRESS=888\r\n");
+  CreateOn(PpdevStart(), Systems());
+  expander.FailWith = ENODEV;
+  ASSERT_TRUE(OkIn("i2c:/dev/i2c-sim:0x27:e2=P3"));
+  EXPECT_GE(opened, 1);
+  EXPECT_FALSE(expander.IsOpen());
+  EXPECT_EQ(link->Settings().Kind, LinkKind::ParallelPort);
+  port.Accesses.clear();
+  form->BitBtn1Click();
+  EXPECT_FALSE(port.Accesses.empty());
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(LoadLinkSettings(SettingsPath()).Settings.Kind, LinkKind::ParallelPort);
+}
+
+TEST_F(LinkCommandTest, OkOnAnExpanderThatDoesNotOpenKeepsTheOneInUseOpen) {
+  CreateOn(StartOn(Parsed("i2c:/dev/i2c-sim:0x27:e2=P3")), Systems());
+  SimulatedModule other{clock};
+  SimulatedPcf8574 missing{other, KnownPcf8574PinMaps().front(), kNoPin, 0x26};
+  missing.FailWith = ENODEV;
+  target = &missing;
+  ASSERT_TRUE(OkIn("i2c:/dev/i2c-sim:0x26"));
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_TRUE(expander.IsOpen());
+  EXPECT_EQ(link->Settings().I2c.Address, 0x27);
+  const long before = expander.WriteTransactions();
+  form->BitBtn1Click();
+  EXPECT_GT(expander.WriteTransactions(), before);
 }
 
 TEST_F(LinkCommandTest, AnExpanderThatVanishesIsSaidOnceWithItsReason) {
